When `decodeXmlDocument` is called with `latin1Fallback`, a document that is not well-formed UTF-8 is read as Latin-1 even if its XML declaration names another single-byte encoding. Curly quotes in a Windows-1252 file become control characters, and Cyrillic or Central European text turns into unrelated accented letters, with no sign of failure. Such documents should be read as declared when they name Windows-1250, Windows-1251, Windows-1252 (also written cp1250 to cp1252) or ISO-8859-2. Documents that are well-formed UTF-8, callers that do not allow the fallback, and the plain Latin-1 functions must keep their present results.

In `decodeXmlDocument`, the last branch tries `decodeUtf8` and, if that gives nothing and `latin1Fallback` is set, passes the bytes to `decodeLatin1`. By then the function has already called `declaredEncoding` to turn away documents that claim UTF-16 over single bytes. Any other name in the declaration is ignored, so a file that states its encoding correctly is still read with the wrong table.

The damage is silent because Latin-1 gives every byte a meaning. Take a document that declares `windows-1252` and contains the bytes 93 48 69 94, which are the word Hi in curly quotes. Byte 93 cannot start a UTF-8 sequence, so the fallback applies. Today `decodeLatin1` turns 93 into C2 93, which is the control character U+0093, and 94 into C2 94. The result is valid UTF-8 without a NUL, so the caller receives it as a success.

Cyrillic text fares worse. In a document that declares `windows-1251`, the bytes C4 E0 spell "Да". C4 calls for a continuation byte and E0 is not one, so UTF-8 fails here too. The present code gives C3 84 C3 A0, which reads as "Äà". With the declared table, the two bytes become U+0414 and U+0430, encoded as D0 94 D0 B0, and the quotes in the first example become U+201C and U+201D, encoded as E2 80 9C and E2 80 9D.

These encodings share one structure: bytes below 0x80 are ASCII, and the rest need a lookup. I therefore want a single decoder, `decodeSingleByte`, that takes the table for the upper half as a `std::span`. A byte past the end of the table stands for its own code point. Windows-1252 differs from Latin-1 only from 80 to 9F, so its table needs just 32 entries, and Latin-1 itself is the empty table.

That lets `decodeLatin1` become a call to `decodeSingleByte` with an empty span instead of a second loop that assembles UTF-8 bytes by hand. Its results must not move, since the zip archive code uses it for entry names that are not UTF-8. They do not: byte E9 still has code point U+00E9 and still comes out as C3 A9, and ASCII bytes still come out unchanged. `appendUtf8` already does the encoding work, so `decodeSingleByte` has no need for bit arithmetic of its own.

I considered consulting the declaration before trying UTF-8, which would be closer to the letter of XML. I decide against it because a file may have been saved again as UTF-8 while keeping its old declaration, and such files decode correctly today. Legacy text with non-ASCII letters is seldom well-formed UTF-8 by accident, although a very short text can be. Trying UTF-8 first therefore keeps every result that UTF-8 decoding gives now, and the declaration matters only where the code would otherwise assume Latin-1.

I also leave the meaning of `latin1Fallback` as a permission intact. Without it, a document that is not UTF-8 still yields none, even when it declares one of the four encodings. The header describes the flag as the switch for reading such bytes at all, and a caller that leaves it off probably relies on the strict answer. That same header comment mentions only ISO Latin-1 for the fallback, so the implementation needs its own comment on how the table is chosen, and the header's wording deserves a follow-up.

The choice of table belongs in a small function, `upperHalfFor`, which compares the name that `declaredEncoding` returns. `declaredEncoding` already folds A to Z to lower case, so `Windows-1251` and `WINDOWS-1251` both match without further work. I accept the `cp1250` to `cp1252` spellings as well because they are common short names for the same code pages. An unknown name, `iso-8859-1` or no declaration at all gives the empty table, which is exactly today's Latin-1 reading.

Some bytes have no character in the Windows code pages, such as 81 in Windows-1252 or 98 in Windows-1251. Refusing a whole document over one stray byte would make the fallback fail where it succeeds today. I map these bytes to the code point of the same value, as Latin-1 does, so `decodeSingleByte` accepts any input. ISO-8859-2 gets the same treatment from 80 to 9F, where its table holds the control characters U+0080 to U+009F.

From C0 on, the Windows-1250 and ISO-8859-2 tables hold the same values. I could share that half, but then the lookup would need two pieces or a constexpr step to join them. A flat table with eight entries per row is easier to check against a published chart, and I prefer that to saving eight rows. The tables are constant and the lookup returns a view of them, so nothing is allocated or kept between calls.

A leading UTF-8 byte-order mark needs care. The present fallback strips it before decoding, and the new one has to do the same and also read the declaration from the stripped bytes. Otherwise `declaredEncoding` would see EF BB BF instead of `<?xml` and miss the name. I take the stripped view once, as `body`, and use it for both purposes, so a marked file whose later bytes break UTF-8 is also read by its declared table.

The NUL check after decoding stays where it is. None of the tables contains a zero, so a NUL in the result can only come from a zero byte in the input, and it is refused as before. The comment there speaks of the Latin-1 fallback, which becomes too narrow, so it should refer to the single-byte fallback. The comment on `appendUtf8` also needs widening, because it justifies the missing range check by `decodeUtf16` alone. The tables contain neither surrogates nor values above U+10FFFF, so the justification still holds.

The initial `reserve` keeps the estimate that `decodeLatin1` uses, a quarter more than the input. Cyrillic text can exceed that, since each letter takes two bytes, but the string simply grows and the result is unaffected. One thing to check with the callers is what they do with the declaration inside the returned text, which still names the legacy encoding although the text is UTF-8. That is already so for Latin-1 documents, so an XML reader behind this function probably copes with it.

Tests should cover both examples above with exact bytes, plus one Central European letter that separates the two tables: B9 is U+0105 in Windows-1250 but U+0161 in ISO-8859-2. Each of these should give none when `latin1Fallback` is off. Further cases should show that a UTF-8 document declaring `windows-1251` comes back unchanged, that 81 under `windows-1252` becomes U+0081, that an upper-case name works, and that a marked document loses its mark and follows its declaration. A loop over all 256 bytes through `decodeLatin1` would guard the shared decoder.

@@ -3,7 +3,8 @@
  * that. isValidUtf8 is the gate: decodeUtf8 lets through only what it accepts, and
  * decodeUtf8OrLatin1 reads the rest as Latin-1, where every byte has a meaning. decodeXmlDocument
  * picks the encoding from the opening bytes, then from the XML declaration, and hands over to the
- * UTF-16, UTF-8 or Latin-1 decoder. The functions keep no state between calls.
+ * UTF-16 or UTF-8 decoder, or to decodeSingleByte, which reads Latin-1, ISO-8859-2 and the Windows
+ * code pages 1250 to 1252. The functions keep no state between calls.
  */
 #include "text/utf8_decoding.h"
 
@@ -11,6 +12,73 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The code points of the bytes from 0x80 on, eight to a row, for the single-byte encodings that
+// differ from Latin-1. A byte the encoding leaves unassigned keeps its own value, as in Latin-1.
+constexpr std::uint16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr std::uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Ends at 0x9F: from 0xA0 on, Windows-1252 is Latin-1.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr std::uint16_t kIso8859Part2[] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 std::string_view withoutByteOrderMark(std::string_view bytes) {
     // substr clamps to the length, so input shorter than the mark compares unequal and comes back
@@ -24,8 +92,9 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Does not check `c`: decodeUtf16 passes neither surrogates nor values above U+10FFFF. For
-// example, U+20AC takes the three-byte branch and gives E2 82 AC.
+// Does not check `c`: decodeUtf16 passes neither surrogates nor values above U+10FFFF, and the
+// single-byte tables hold none either. For example, U+20AC takes the three-byte branch and gives
+// E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -42,6 +111,20 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// One character per byte, ASCII below 0x80. A byte from 0x80 on is looked up in `upperHalf`, which
+// starts at 0x80; past the end of the table it is its own code point. An empty table therefore
+// reads Latin-1. Never fails.
+std::string decodeSingleByte(std::string_view bytes, std::span<const std::uint16_t> upperHalf) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    for (const char ch : bytes) {
+        const std::uint32_t b = static_cast<unsigned char>(ch);
+        const bool mapped = b >= 0x80 && b - 0x80 < upperHalf.size();
+        appendUtf8(out, mapped ? upperHalf[b - 0x80] : b);
+    }
+    return out;
 }
 
 // Strict UTF-16 in the given byte order: none for an odd length or a
@@ -93,6 +176,16 @@
     return encoding;
 }
 
+// The table for decodeSingleByte that a lower-cased encoding name asks for;
+// empty, which means Latin-1, for any other name.
+std::span<const std::uint16_t> upperHalfFor(std::string_view encoding) {
+    if (encoding == "windows-1250" || encoding == "cp1250") return kWindows1250;
+    if (encoding == "windows-1251" || encoding == "cp1251") return kWindows1251;
+    if (encoding == "windows-1252" || encoding == "cp1252") return kWindows1252;
+    if (encoding == "iso-8859-2") return kIso8859Part2;
+    return {};
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -146,20 +239,8 @@
 }
 
 std::string decodeLatin1(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
-        } else {
-            // Latin-1 byte values equal their code points, so two bytes are enough: E9 becomes C3
-            // A9.
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
-    }
-    return out;
+    // Latin-1 byte values equal their code points, so no table is needed: E9 becomes C3 A9.
+    return decodeSingleByte(bytes, {});
 }
 
 std::string decodeUtf8OrLatin1(std::string_view bytes) {
@@ -188,10 +269,15 @@
         return std::nullopt;
     } else {
         text = decodeUtf8(bytes);
-        if (!text && latin1Fallback) text = decodeLatin1(withoutByteOrderMark(bytes));
+        // A declared single-byte encoding counts only once UTF-8 has failed, because a file saved
+        // again as UTF-8 may still carry its old declaration. Without a known name this is Latin-1.
+        if (!text && latin1Fallback) {
+            const std::string_view body = withoutByteOrderMark(bytes);
+            text = decodeSingleByte(body, upperHalfFor(declaredEncoding(body)));
+        }
     }
     // A zero character is not allowed in XML, so a text holding one is refused whichever decoder
-    // produced it, the Latin-1 fallback included.
+    // produced it, the single-byte fallback included.
     if (!text || text->find('\0') != std::string::npos) return std::nullopt;
     return text;
 }
